When something throws during a content poll pass, the regular pass never runs again for the rest of the session. The views after the faulty one are skipped, and the faulty view's own later events, such as those for the end of its load, are lost or sent twice. A broken invariant is meant to stop only the event being handled, not the browser's reading of its pages. A fault while polling should leave the other views polled, the rest of that view's changes reported and the regular pass able to go on. The fault must still reach the event loop.

The regular pass is a chain of one-shot timers. `arm_poll` asks the platform to call back after `kPollEvery`, which is 150 ms. The callback runs `poll_content_views` and then either arms the next callback or sets `poll_armed` to false. Both outcomes come after the call to `poll_content_views`, so both depend on that call returning normally.

If the call throws, neither happens. No new timer is armed, and `poll_armed` keeps the value true that `keep_polling` gave it. From then on every call to `keep_polling` moves `poll_until` forward, sees true come back from `std::exchange(registry->poll_armed, true)` and returns. The flag claims that a pass is due when none is, and nothing in the callback or in `keep_polling` can correct it.

Exceptions are an expected route in this program. A broken invariant is thrown as an exception, and the event loop's watchdog is meant to catch it so that only the current event is lost. The timer callback probably runs under the same protection, though I still have to check that in the platform layer. If it does, the browser survives the fault with its regular pass dead. That includes the check at the top of `poll_content_views` that ends the start's hold after `start_rules_until`.

The damage within a single pass matters too. `poll_content_views` calls `poll_one` for one view after another, so a throw from the second of five views leaves the last three unread. Inside `poll_one`, a throw from `align_view_rules` skips everything below it, including the events for the end of a load and the assignment `entry.loading = loading`.

That late assignment also causes duplicates. Suppose a load has just ended, so `entry.loading` is true and `loading` is false, and `pick_favicon` throws because the view's `evaluate` does. The events for the end of the load are already posted, but `entry.loading` stays true. The next reading of that view finds the same difference and announces the end of the load again. If I only repaired the timer chain, this would repeat every 150 ms for as long as the fault lasted, so both levels need attention.

The tempting small fix is a try/catch around the call in the timer callback. It keeps the chain alive, but it still drops the remaining views and makes the repetition above worse. Swallowing the exception is no better, because the event loop would no longer learn that something broke. I want the rest of the work done first and the fault passed on afterwards.

So I add a small helper class, `PassSteps`. Its `run` calls a step, catches whatever the step throws and keeps the first fault. Its `finish` rethrows that fault if there is one. Keeping only the first is enough, since later faults in the same pass are often consequences of it and only one exception can leave the function anyway. I prefer this to a scope guard whose destructor arms the timer, because arming can itself throw, and a throw from a destructor during unwinding ends the program.

In `poll_one` I wrap the steps that do work on the page or build something larger: the `kAddressMovedScript` evaluation, the rule alignment, the favicon pick and the security report. The plain event posts between them stay as they are, in the same order. With those steps contained, the code reaches `entry.loading = loading` even when a script or a rule list fails, so the end of a load is announced once. I considered moving the `entry.loading` assignment to the top instead, but a later throw would then lose the end-of-load events altogether.

In `poll_content_views` three calls become separate steps: `release_start_hold`, each view's `release_navigations`, and `poll_one`. Releasing and polling are separate, so a view whose release fails is still read. `finish` stands after the loop, so a direct caller such as the one in `content_rules.cpp` still gets the exception, only after the other views have had their turn.

For the timer, I let `arm_poll` own the flag. It takes the shared registry, captures a weak pointer to it as before, and sets `poll_armed` to true once `platform.after` has returned. The callback runs the pass as a step, clears the flag, arms again if `polling_wanted` says so, and calls `finish` last. `keep_polling` then only tests the flag. The flag stays true while the pass runs, so a `keep_polling` call from inside the pass still does not start a second chain. If `platform.after` itself throws, the flag stays false and the next `keep_polling` can try again.

Take two views, the first with `entry.loading` true and `loading` false, where `align_view_rules` throws for it. Under the present lines the pass stops there: the first view's `entry.loading` stays true, the second view is not read, and `poll_armed` stays true with no timer behind it. Under the new lines the first view's end of load is posted and its `entry.loading` becomes false, and the second view is polled. The callback then clears the flag and, if `polling_wanted` agrees, arms a timer 150 ms ahead. The exception leaves the callback only after that.

A fault that persists will now surface once per pass for as long as the pass is wanted, where today it surfaces once from the timer and then the timer is silent for good. I accept that. Since the load state is now recorded, a view whose load has ended no longer keeps the pass going by itself, and the quiet period of `kPollQuiet`, 3 seconds, bounds the rest. When nothing throws, the events, their order and the timing stay as they are.

A test should use a view double whose `evaluate` throws once, registered ahead of a healthy view. It should check that the pass throws, that the healthy view's events still arrive, and that a second pass does not announce the first view's load end again. A second test should let the timer run the faulty pass, catch the exception, and then check that a later change is picked up by the timer alone. Whether the headless platform can already inject such a throw still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/json/value.h"
@@ -21,6 +22,28 @@
 // How long the pass goes on after the engine last told of a change, for
 // what it tells of late or not at all.
 constexpr std::chrono::seconds kPollQuiet{3};
+
+// The steps of a pass: each runs even when an earlier one threw, and the
+// first fault goes on to the event loop once the rest is done.
+class PassSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  // Throws the first fault, if any step had one.
+  void finish() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 
 void post(const PolledView& entry, AppEvent event) {
   (void)send_app_event(entry.proxy, std::move(event));
@@ -49,14 +72,18 @@
   const bool can_back = view.can_go(-1);
   const bool can_forward = view.can_go(1);
   const uint64_t id = entry.view_id;
+  // A script or a rule list that fails must not keep the load's events from
+  // being posted, nor `entry.loading` from being brought up to date: the
+  // next pass would post them again.
+  PassSteps steps;
 
   if (loading && !entry.loading) post(entry, AppEvent::NavStarting{.url = url, .tab = id});
   if (!url.empty() && url != entry.last_url) {
     entry.last_url = url;
     post(entry, AppEvent::SourceChanged{.url = url, .tab = id});
-    view.evaluate(std::string(kAddressMovedScript), platform::ScriptWorld::Helper);
+    steps.run([&] { view.evaluate(std::string(kAddressMovedScript), platform::ScriptWorld::Helper); });
   }
-  align_view_rules(entry, shared, rules_address(entry, url, loading, now));
+  steps.run([&] { align_view_rules(entry, shared, rules_address(entry, url, loading, now)); });
   if (can_back != entry.can_back || can_forward != entry.can_forward) {
     entry.can_back = can_back;
     entry.can_forward = can_forward;
@@ -72,9 +99,11 @@
       post(entry, AppEvent::CertError{.url = url, .tab = id, .code = *std::exchange(entry.cert_problem, std::nullopt)});
     if (entry.https_blocked)
       post(entry, AppEvent::HttpsBlocked{.url = *std::exchange(entry.https_blocked, std::nullopt), .tab = id});
-    const std::string loaded = current_view_url(view);
-    if (!failed && (loaded.starts_with("http://") || loaded.starts_with("https://")))
-      pick_favicon(entry, registry.icons, loaded);
+    steps.run([&] {
+      const std::string loaded = current_view_url(view);
+      if (!failed && (loaded.starts_with("http://") || loaded.starts_with("https://")))
+        pick_favicon(entry, registry.icons, loaded);
+    });
   }
   entry.loading = loading;
   if (std::optional<bool> audible = view.playing_audio(); audible && *audible != entry.audible) {
@@ -83,8 +112,11 @@
   }
   if (entry.security_due && entry.page_security) {
     entry.security_due = false;
-    post(entry, AppEvent::Security{.state = tabs::security_report(*entry.page_security), .tab = id});
+    steps.run([&] {
+      post(entry, AppEvent::Security{.state = tabs::security_report(*entry.page_security), .tab = id});
+    });
   }
+  steps.finish();
 }
 
 // Something still moves: the pass must come again.
@@ -95,23 +127,28 @@
   return false;
 }
 
-void arm_poll(platform::Platform& platform, const std::weak_ptr<ContentRegistry>& weak) {
-  platform.after(kPollEvery, [&platform, weak] {
+// Has one pass come after kPollEvery; `poll_armed` is true from here until
+// that pass has run, whether or not it threw.
+void arm_poll(platform::Platform& platform, const std::shared_ptr<ContentRegistry>& registry) {
+  platform.after(kPollEvery, [&platform, weak = std::weak_ptr<ContentRegistry>(registry)] {
     auto live = weak.lock();
     if (!live) return;
-    poll_content_views(*live, platform.now());
-    if (polling_wanted(*live, platform.now()))
-      arm_poll(platform, weak);
-    else
-      live->poll_armed = false;
+    PassSteps steps;
+    steps.run([&] { poll_content_views(*live, platform.now()); });
+    // Before the fault goes on: a flag left set with no pass due would keep
+    // every later keep_polling from arming one.
+    live->poll_armed = false;
+    if (polling_wanted(*live, platform.now())) arm_poll(platform, live);
+    steps.finish();
   });
+  registry->poll_armed = true;
 }
 
 }  // namespace
 
 void keep_polling(platform::Platform& platform, const std::shared_ptr<ContentRegistry>& registry) {
   registry->poll_until = std::max(registry->poll_until, platform.now() + kPollQuiet);
-  if (std::exchange(registry->poll_armed, true)) return;
+  if (registry->poll_armed) return;
   arm_poll(platform, registry);
 }
 
@@ -120,16 +157,20 @@
 }
 
 void poll_content_views(ContentRegistry& registry, platform::Instant now) {
+  // One view's fault does not keep the others from being polled.
+  PassSteps steps;
   // A start's list that takes too long holds the first pages no longer.
-  if (registry.shared.start_rules_pending && now >= registry.shared.start_rules_until) release_start_hold(registry);
+  if (registry.shared.start_rules_pending && now >= registry.shared.start_rules_until)
+    steps.run([&] { release_start_hold(registry); });
   // A copy: views made or dropped while the pass runs do not disturb it.
   const std::vector<std::shared_ptr<PolledView>> views = registry.views;
   for (const auto& entry : views) {
     if (!entry->view) continue;
     // Nothing a view held waits past the hold, whenever it was held.
-    if (!registry.shared.start_rules_pending) entry->view->release_navigations();
-    poll_one(*entry, registry, now);
+    if (!registry.shared.start_rules_pending) steps.run([&] { entry->view->release_navigations(); });
+    steps.run([&] { poll_one(*entry, registry, now); });
   }
+  steps.finish();
 }
 
 }  // namespace orvel::win
